The alarm-token tests look at only a few hand-picked slots after a store. A registration that also lands in a wrong slot, or disturbs a neighbour, would pass unnoticed. For an index outside the table they check only the return value, although the comment says that nothing is stored. The first and last slots, an occupied slot and modes other than 0 and 1 are not tried at all. Please make these tests account for all 64 slots in memory and in the file, cover those cases, and extend the run through the public function to match.

The alarm-token tests check a store by sampling. After mode 1 with index 5, the first test looks at table slots 5, 2 and 7, then looks up six keys in the file for the same three slots. The table has VR_ALARM_TOKEN_NUM slots, which is 64, so 61 of them are never examined. The comment above those checks says that the file mirrors the in-memory table, which is a statement about all slots, and the checks do not support it that far.

The weakness is easiest to see with a concrete fault. Suppose a store with index 5 and entry {1234, 480000} wrote the entry to slot 5 and, by mistake, to slot 6 as well. Under the present checks, slot 5 gives 1234 and 480000, the expiry of slot 2 is 0, and slot 7 gives 5 and 9, so everything passes. With a comparison of all slots, slot 6 is expected to hold 0 and 0 but holds 1234 and 480000, so the test fails and names slot 6.

The second gap is the index outside the table. The comment says that such an index stores nothing, but the two calls, with VR_ALARM_TOKEN_NUM and with -1, are only checked for returning 0. If the store wrote the entry into the row just past the end, that memory belongs to the test's stack frame and the call could still return 0. The test would have nothing to say about it.

The third gap is the choice of inputs. Index 5 is the only index inside the table that these tests store to, and slot 5 is free when it is used. The header documents the valid range as 0 to 63, so both ends deserve a store of their own. Replacing a live registration matters too, because a renewed expiry on an existing token is probably the most common thing a running server writes.

The modes have a similar hole. The header says that mode 1 stores and that other modes only load the file, with -1 when the file cannot be loaded. The test tries mode 0 alone and then looks at one field of one slot. I want modes 2 and -1 as well, and I want each of these modes to be tried on a file that does not exist, where the documented result is -1.

I solve the sampling problem with two helpers. ExpectTable compares a table with an expected table, slot by slot and field by field. ExpectTokenFile loads the file through iniparser_load and compares the push keys with the same expected table. One expected array then describes both the memory and the file, so a test cannot state two different results by accident.

I considered extending the list of key and value pairs in the first test. That would mean 128 pairs of literal strings for a full file, and every other test would need its own list. Comparing the file directly with the table that the store has just changed would be shorter, but it would accept a mistake that reaches both sides alike. An independent expected array avoids this, so ExpectTokenFile takes that array and not the live table.

A file may hold fewer sections than the table has slots, and a slot without keys is kept in memory only. ExpectTokenFile therefore takes the number of sections. Below that number the text must equal the expected values, and from that number on both keys must be absent, which ini_GetString reports as null. The test with the short file passes 4, so a store that invented a push5 or push63 section would be caught.

In the first test, the expected array has {1234, 480000} in slot 5, {5, 9} in slot 7 and zeros elsewhere. This contains every value that the separate checks held, including the zero expiry in slot 2 and the six file strings, so no check is lost. In the modes test I put {0, 77} into slot 2 beforehand. Modes other than 1 have to leave that 77 alone, and the following mode 1 store has to reset it to 0, just as the first test already shows for the same starting value.

The new test for the ends and the occupied slot runs four stores against one file: slot 0, slot 63, slot 7 while it holds {5, 9}, and slot 7 again with the same token and a later expiry. After the last step slot 7 must hold 13 and 480004, in memory and in the file. Because the steps share the file, each one also shows that earlier registrations survive the next rewrite. Separate files per step would lose that.

For the index outside the table, I allocate VR_ALARM_TOKEN_NUM + 2 rows and pass the address of the second row. The rows on either side hold {88, 99}. If index 64 with entry {4321, 480005} were written anyway, the row after the table would change from 88 to 4321 and the check would report it, whereas today only the returned 0 is looked at. INT_MIN and INT_MAX join -1 and 64, since climits is probably included already for PATH_MAX.

That test first makes one ordinary store, so that memory and file agree before the outside indices are tried. After it, the expected result is the same whether or not the store writes the file again for a rejected index. I deliberately leave the rewriting itself unasserted here, because the point of the test is that no registration appears anywhere. The existing calls with the short file stay, and they gain the same full comparison.

The run through VR_P2P_INI_AlarmToken needs a little more as well. The child stores to slots 5 and 63, calls mode 0 for slot 6, and compares the whole of sAlarmToken, which should start out as zeros because the header says it is never read back from the file. The parent then checks the token and expiry of slot 5, the token of slot 63 and a zero token in slot 6. I keep the parent to chosen keys, because the file it prepares probably starts with values that the child's table does not have, and full agreement is already covered by the tests that pass explicit paths.

Only test code is involved, and no configuration reader or file format is affected. Failure messages have to stay usable when a loop covers 64 slots, so the table comparison prints the slot number, the file comparison prints the section name, and each step, mode or index gets a SCOPED_TRACE. What remains to be confirmed is that the program meets the documented behaviour for modes 2 and -1, which nothing here has tried before. The header states it plainly, so I expect these checks to pass.

@@ -422,6 +422,35 @@
     return s;
 }
 
+// Compares all slots of the table, so an entry that lands in a wrong slot shows up too.
+void ExpectTable(const VR_ALARM_TOKEN_S *table, const VR_ALARM_TOKEN_S *expected)
+{
+    for (int i = 0; i < VR_ALARM_TOKEN_NUM; ++i) {
+        EXPECT_EQ(table[i].TokenId, expected[i].TokenId) << "slot " << i;
+        EXPECT_EQ(table[i].u32TokenExpire, expected[i].u32TokenExpire) << "slot " << i;
+    }
+}
+
+// Compares the push sections of the file with the expected table. The file holds the first
+// `sections` slots; the slots after them must not have gained any keys.
+void ExpectTokenFile(const std::string &path, const VR_ALARM_TOKEN_S *expected, int sections)
+{
+    const Dict d(iniparser_load(path.c_str()));
+    ASSERT_TRUE(d);
+    for (int i = 0; i < VR_ALARM_TOKEN_NUM; ++i) {
+        const std::string section = "push" + std::to_string(i);
+        const char *token = ini_GetString(d.get(), (section + ":token").c_str());
+        const char *expire = ini_GetString(d.get(), (section + ":timeinterval").c_str());
+        if (i < sections) {
+            EXPECT_STREQ(token, std::to_string(expected[i].TokenId).c_str()) << section;
+            EXPECT_STREQ(expire, std::to_string(expected[i].u32TokenExpire).c_str()) << section;
+        } else {
+            EXPECT_EQ(token, nullptr) << section;
+            EXPECT_EQ(expire, nullptr) << section;
+        }
+    }
+}
+
 TEST(ConfigAlarmToken, RegistrationRewritesItsSlotAndClearsStaleOnes)
 {
     ConfDir dir;
@@ -436,25 +465,16 @@
     // Mode 1 with index 5 stores the entry. The file afterwards mirrors the in-memory table, so
     // push2 reads 0 and 0 although the file held 55 and 77.
     ASSERT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, 5, &entry, table), 0);
-    EXPECT_EQ(table[5].TokenId, 1234u);
-    EXPECT_EQ(table[5].u32TokenExpire, 480000u);
-    EXPECT_EQ(table[2].u32TokenExpire, 0u);
-    EXPECT_EQ(table[7].TokenId, 5u);
-    EXPECT_EQ(table[7].u32TokenExpire, 9u);
+    VR_ALARM_TOKEN_S expected[VR_ALARM_TOKEN_NUM] = {};
+    expected[5] = {1234, 480000};
+    expected[7] = {5, 9};
+    ExpectTable(table, expected);
 
     const std::string written = vrtest::ReadFile(path);
     // rfind at position 0 checks that the file still begins with its comment line, followed by the
     // push0 section.
     EXPECT_EQ(written.rfind("; alarm push registrations\n[push0]", 0), 0u);
-    const Dict d(iniparser_load(path.c_str()));
-    ASSERT_TRUE(d);
-    const std::pair<const char *, const char *> keys[] = {
-        {"push5:token", "1234"}, {"push5:timeinterval", "480000"}, {"push2:token", "0"},
-        {"push2:timeinterval", "0"}, {"push7:token", "5"},      {"push7:timeinterval", "9"},
-    };
-    for (const auto &[key, value] : keys) {
-        EXPECT_STREQ(ini_GetString(d.get(), key), value) << key;
-    }
+    ExpectTokenFile(path, expected, VR_ALARM_TOKEN_NUM);
 }
 
 TEST(ConfigAlarmToken, OtherModesAndMissingKeysLeaveTheFile)
@@ -465,14 +485,25 @@
     VR_ALARM_TOKEN_S table[VR_ALARM_TOKEN_NUM] = {};
     const VR_ALARM_TOKEN_S entry = {1234, 480000};
 
-    // Mode 0 changes neither the table nor the file.
-    EXPECT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 0, 5, &entry, table), 0);
-    EXPECT_EQ(vrtest::ReadFile(path), content);
-    EXPECT_EQ(table[5].TokenId, 0u);
-
-    // Slot 5 has no keys in this file: kept in memory only.
+    // Modes other than 1 change neither the table, not even the expiry left behind in slot 2, nor
+    // the file. They still report a missing file.
+    table[2] = {0, 77};
+    VR_ALARM_TOKEN_S expected[VR_ALARM_TOKEN_NUM] = {};
+    expected[2] = {0, 77};
+    for (const int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(VR_INI_StoreAlarmToken(path.c_str(), mode, 5, &entry, table), 0);
+        EXPECT_EQ(vrtest::ReadFile(path), content);
+        EXPECT_EQ(VR_INI_StoreAlarmToken(dir.Path("none.ini").c_str(), mode, 5, &entry, table), -1);
+        ExpectTable(table, expected);
+    }
+
+    // Slot 5 has no keys in this file of four sections: kept in memory only.
     ASSERT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, 5, &entry, table), 0);
-    EXPECT_EQ(table[5].TokenId, 1234u);
+    expected[2] = {0, 0};
+    expected[5] = entry;
+    ExpectTable(table, expected);
+    ExpectTokenFile(path, expected, 4);
     const std::string written = vrtest::ReadFile(path);
     EXPECT_EQ(written.find("push5"), std::string::npos);
     EXPECT_EQ(written.find("1234"), std::string::npos);
@@ -480,10 +511,74 @@
     // An index outside the table stores nothing but still rewrites the file.
     EXPECT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, VR_ALARM_TOKEN_NUM, &entry, table), 0);
     EXPECT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, -1, &entry, table), 0);
+    ExpectTable(table, expected);
+    ExpectTokenFile(path, expected, 4);
     // A null entry and a missing file both return -1, and the missing file is not created.
     EXPECT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, 5, nullptr, table), -1);
     EXPECT_EQ(VR_INI_StoreAlarmToken(dir.Path("none.ini").c_str(), 1, 5, &entry, table), -1);
     EXPECT_FALSE(vrtest::fs::exists(dir.Path("none.ini")));
+}
+
+TEST(ConfigAlarmToken, FirstLastAndOccupiedSlots)
+{
+    struct Step {
+        const char *what;
+        int index;
+        VR_ALARM_TOKEN_S entry;
+    };
+    // The steps share one file and one table, so each also shows that the earlier registrations
+    // survive the next rewrite.
+    const Step steps[] = {
+        {"first slot", 0, {11, 480001}},
+        {"last slot", VR_ALARM_TOKEN_NUM - 1, {12, 480002}},
+        {"occupied slot", 7, {13, 480003}},
+        {"same token, later expiry", 7, {13, 480004}},
+    };
+    ConfDir dir;
+    const std::string path = dir.Put("config_alarm_token.ini", TokenFile(VR_ALARM_TOKEN_NUM));
+    VR_ALARM_TOKEN_S table[VR_ALARM_TOKEN_NUM] = {};
+    table[2] = {0, 77};
+    table[7] = {5, 9};
+    VR_ALARM_TOKEN_S expected[VR_ALARM_TOKEN_NUM] = {};
+    expected[7] = {5, 9};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, s.index, &s.entry, table), 0);
+        expected[s.index] = s.entry;
+        ExpectTable(table, expected);
+        ExpectTokenFile(path, expected, VR_ALARM_TOKEN_NUM);
+    }
+}
+
+TEST(ConfigAlarmToken, IndexOutsideTheTableStoresNowhere)
+{
+    ConfDir dir;
+    const std::string path = dir.Put("config_alarm_token.ini", TokenFile(VR_ALARM_TOKEN_NUM));
+    // One guard row on either side of the table catches an entry written just outside it.
+    VR_ALARM_TOKEN_S rows[VR_ALARM_TOKEN_NUM + 2] = {};
+    VR_ALARM_TOKEN_S *const table = rows + 1;
+    rows[0] = {88, 99};
+    rows[VR_ALARM_TOKEN_NUM + 1] = {88, 99};
+    table[2] = {0, 77};
+    table[7] = {5, 9};
+    // An ordinary store first brings the table and the file into step.
+    const VR_ALARM_TOKEN_S inside = {1234, 480000};
+    ASSERT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, 5, &inside, table), 0);
+    VR_ALARM_TOKEN_S expected[VR_ALARM_TOKEN_NUM] = {};
+    expected[5] = inside;
+    expected[7] = {5, 9};
+
+    const VR_ALARM_TOKEN_S outside = {4321, 480005};
+    for (const int index : {-1, VR_ALARM_TOKEN_NUM, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(VR_INI_StoreAlarmToken(path.c_str(), 1, index, &outside, table), 0);
+        ExpectTable(table, expected);
+        ExpectTokenFile(path, expected, VR_ALARM_TOKEN_NUM);
+        for (const VR_ALARM_TOKEN_S &guard : {rows[0], rows[VR_ALARM_TOKEN_NUM + 1]}) {
+            EXPECT_EQ(guard.TokenId, 88u);
+            EXPECT_EQ(guard.u32TokenExpire, 99u);
+        }
+    }
 }
 
 std::string SelfPath()
@@ -528,9 +623,12 @@
     }
     const Dict tokens(iniparser_load(dir.Path("config_alarm_token.ini").c_str()));
     ASSERT_TRUE(tokens);
-    // The child wrote 77 into slot 5 through VR_P2P_INI_AlarmToken, and the parent checks it in
-    // the file under the same root.
+    // The child stored slots 5 and 63 through VR_P2P_INI_AlarmToken and only loaded the file for
+    // slot 6; the parent checks this in the file under the same root.
     EXPECT_STREQ(ini_GetString(tokens.get(), "push5:token"), "77");
+    EXPECT_STREQ(ini_GetString(tokens.get(), "push5:timeinterval"), "480000");
+    EXPECT_STREQ(ini_GetString(tokens.get(), "push63:token"), "78");
+    EXPECT_STREQ(ini_GetString(tokens.get(), "push6:token"), "0");
 }
 
 TEST(ConfigPublicChild, DISABLED_LoadAllTZAndAlarmToken)
@@ -564,7 +662,14 @@
 
     const VR_ALARM_TOKEN_S entry = {77, 480000};
     EXPECT_EQ(VR_P2P_INI_AlarmToken(1, 5, &entry), 0);
-    EXPECT_EQ(sAlarmToken[5].TokenId, 77u);
+    const VR_ALARM_TOKEN_S last = {78, 480001};
+    EXPECT_EQ(VR_P2P_INI_AlarmToken(1, VR_ALARM_TOKEN_NUM - 1, &last), 0);
+    // Mode 0 only loads the file, so slot 6 stays free.
+    EXPECT_EQ(VR_P2P_INI_AlarmToken(0, 6, &entry), 0);
+    VR_ALARM_TOKEN_S expected[VR_ALARM_TOKEN_NUM] = {};
+    expected[5] = entry;
+    expected[VR_ALARM_TOKEN_NUM - 1] = last;
+    ExpectTable(sAlarmToken, expected);
 }
 
 }  // namespace
